The window manager tests share one X server and its window managers. If any of these ends part way through the program, every later test still gets the dead desktop, and its failure report does not say so. A desktop that has ended should be replaced for the next test that needs one, and failure reports should say that it ended, so one crash is not mistaken for many faults.

`Desktop::get` does its work once. The first call sets `s_tried`, and every later call returns whatever `s_desktop` holds without asking whether the processes behind it are still alive. If Xvfb or one of the openbox processes ends after the desktop has started, the pointer stays non-null, so each following test that uses the lost display or screen runs the program against a display that is gone or a screen that nobody manages. `end()` has a related gap: it resets `s_desktop` but leaves `s_tried` true, so a call to `get` after it returns null, and `why` receives a `failure` text that is empty when the earlier start succeeded.

I want one question that the desktop can answer about itself: what has ended? `ended()` returns a text, which is empty while everything runs. A text serves better than a bool because the same answer decides whether `get` replaces the desktop and explains a failure in `report()`. In `get`, a desktop that reports an end goes through `end()`, which now also clears `s_tried`, and the existing start path then makes a new one. The alternative is to hand the reason to the test and return null, but the fixture probably skips on a null desktop outside CI, so tests that can run perfectly well on a fresh desktop would be lost.

Two details need care. A `QProcess` learns of its child's end only when the event loop or a wait function handles it, so `state()` alone may still say running; `waitForFinished(0)` takes in such an end without blocking. The list of window managers may also hold processes that ended during start-up and were started again, so treating any stopped entry as a fault would be wrong. I compare the number still running with the number of entries in `kScreens` instead. A start that fails keeps `s_tried` true, so a machine without the tools does not try again for each test.

Suppose Xvfb dies during the second test. Today the third test's `get` finds `s_tried` true and returns the old object, and `report()` gives only what `ProgramRun` noted. With the change, a failed check in the second test whose `report()` runs after the death ends with "Xvfb has ended: " and the last lines of its log, and the third test gets a newly started server. If one of two window managers dies instead, the text reads "only 1 of 2 window managers still run". While everything is alive, `ended()` is empty, `get` returns the same pointer as before, and `report()` gives the same text as today.

Replacing the desktop must not hide the cause, which is why `report()` has to change together with `get`. The test during which the server died still fails on its own checks and now names the reason. The comments that promise a single desktop for the whole run need correcting too. A test of this behaviour should kill the server between two calls of `get`, then check that the second call gives a desktop whose `ended()` is empty and that the program runs on it.

@@ -1,7 +1,8 @@
 // The built program under a real X server with a window manager (Xvfb and openbox), where what a
 // frame changes can be seen: the frame comes when the window manager draws it, the window manager
 // places and moves the windows, and the program's windows must still be whole on the screen.
-// One X server with one window manager per screen serves every test of this program.
+// One X server with one window manager per screen serves every test of this program; when part of
+// it has ended, the next test starts it anew.
 #include "MerTest.h"
 #include "ProgramRun.h"
 #include "WaitFor.h"
@@ -31,15 +32,17 @@
 const QSize kScreens[] = {{1920, 1080}, {1280, 1024}};
 
 // Xvfb on a display it chooses itself, and openbox on each of its screens, until the test
-// program ends.
+// program ends or the desktop is replaced.
 class Desktop
 {
 public:
-    // The shared desktop, started by the first test that asks; null when it cannot be had (the
-    // reason in `why`).
+    // The shared desktop, started by the first test that asks, and anew when its X server or a
+    // window manager has ended since; null when it cannot be had (the reason in `why`).
     static Desktop* get(QString* why)
     {
         static QString failure;
+        if (s_desktop && !s_desktop->ended().isEmpty())
+            end();
         if (!s_tried) {
             s_tried = true;
             auto made = std::make_unique<Desktop>();
@@ -51,8 +54,28 @@
         return s_desktop.get();
     }
     // Ends the X server and the window managers (as the test program ends, while its
-    // application still runs).
-    static void end() { s_desktop.reset(); }
+    // application still runs, or when part of them has ended); get() then starts them anew.
+    static void end()
+    {
+        s_desktop.reset();
+        s_tried = false;
+    }
+
+    // What has ended since the desktop started; empty while the X server and a window manager
+    // for each screen run.
+    QString ended()
+    {
+        // The wait of no length takes in an end that the event loop has not handled yet.
+        const auto runs = [](QProcess& p) { return p.state() != QProcess::NotRunning && !p.waitForFinished(0); };
+        if (!runs(m_server))
+            return QStringLiteral("Xvfb has ended: ") + lastLines(m_home.filePath(QStringLiteral("xvfb.log")));
+        // Counted, as the list also keeps those that ended before they took their screen.
+        const int managers =
+            int(std::count_if(m_managers.begin(), m_managers.end(), [&](const auto& wm) { return runs(*wm); }));
+        if (managers < int(std::size(kScreens)))
+            return QStringLiteral("only %1 of %2 window managers still run").arg(managers).arg(std::size(kScreens));
+        return QString();
+    }
 
     ~Desktop()
     {
@@ -257,7 +280,15 @@
         return m_program->waitForEnd(done ? WaitFor::LimitMs : 1) && done && m_program->endedNormally();
     }
     std::vector<Noted> noted(const QString& className) const { return notes(m_program->driverLog(), className); }
-    std::string report() const { return m_program ? m_program->report().toStdString() : std::string(); }
+    // The program's report and, when part of the desktop has ended, what has.
+    std::string report() const
+    {
+        QString text = m_program ? m_program->report() : QString();
+        const QString ended = m_desktop ? m_desktop->ended() : QString();
+        if (!ended.isEmpty())
+            text += QStringLiteral("\n") + ended;
+        return text.toStdString();
+    }
 
     // A password, and a question for its recovery, in the diary the program opens.
     void protectDiary()
